The layer names that give contours their kind are listed twice, once for drawn pieces and once for finished polylines and circles. The "JumperLine" and "MarkPoint" exceptions are scattered through the lookup code. A layer entered in one list and forgotten in the other compiles cleanly, and its finished contours are then silently treated as ordinary cuts. Please keep each layer and all the kinds it gives in a single place, and have the build fail if a layer is entered twice, ignoring case. The kinds answered today must not change, including which lookups are case-sensitive.

A layer name is turned into a `ContourKind` at two moments. `KindFromLayerName` classifies a drawn piece from its layer and its entity type code, and `ContourTableKind` classifies a finished contour from its layer and whether it is a point. Each function walks its own table: `kEntityLayerKinds` has 20 rows and `kContourLayerKinds` has 19. Most names stand in both with the same kind, so the same knowledge is written down twice.

The real differences between the tables are few, and the tables do not make them easy to see. "JumperLine" is absent from the first table because its kind depends on whether the entity is a point, so `KindFromLayerName` tests it by hand before the loop. "0" and "MarkPoint" are absent from the second table, where a miss means `KindBase`. For finished points, `ContourTableKind` uses no table at all and compares two literals. To learn what "JumperLine" means, I have to read a table and two function bodies.

The danger is in the next layer someone adds. Suppose a layer "10" with a new kind goes into `kEntityLayerKinds` only. A piece drawn on it gets the new kind, but a finished polyline on it misses `kContourLayerKinds` and comes back as `KindBase`, which is an ordinary cut contour. The opposite slip gives a drawn piece `KindUnset`. Nothing in the build notices either mistake, and on a cutting job a wrong kind is a wrong treatment of real material.

So I want one row per layer that states everything the layer gives. There are four situations: a drawn entity that is not a point, a drawn point, a finished polyline or circle, and a finished point. I make these four `ContourKind` members of a `LayerKinds` row, named `piece`, `piecePoint`, `contour` and `contourPoint`. Both public functions then become a search followed by a choice of member.

Spelling out four kinds in every row would bury the exceptions again. Nearly all layers follow one pattern: the same kind for the first three situations and `KindUnset` for a finished point. A two-argument constructor expresses that pattern, so a plain row keeps its present form of a name and a kind. Only "MarkPoint" and "JumperLine" use the five-argument constructor, and they stand out for exactly that reason. The row for "0" also fits the plain pattern, because its contour kind is `KindBase`, the same answer a miss gives for a finished polyline.

I considered keeping both tables and asserting at compile time that they agree. That would catch a forgotten row, but the assertion would need its own list of permitted differences, which puts the exceptions in a third place. Another option is a single name-to-kind table with the special cases left as `if` statements in the functions. That removes the duplication but leaves "JumperLine" and "MarkPoint" scattered, so it solves only half of the problem.

The two ways of comparing names have to survive. Drawn pieces and finished points match exactly, while finished polylines and circles ignore ASCII case through `EqualNoCase`. I put the search into one helper, `FindLayer`, which takes the kind of comparison as a small enum. A `bool` argument would work too, but a call with a bare `true` would not tell the reader which comparison it selects, and this distinction is easy to get wrong.

With one table serving both comparisons, a duplicate becomes more harmful. If "MarkLine" and "markline" both had rows, the exact search could find one and the search without case the other. A `constexpr` check over all pairs, used in a `static_assert`, rules that out. It also means that at most one row can match any name, so row order no longer matters. `EqualNoCase` has to become `constexpr` for this, and its body already consists of operations that are allowed there.

The array size is still written by hand, now 21: the 20 existing rows plus "JumperLine". A count that is too low fails to compile, as it does today. A count that is too high also fails, because `LayerKinds` has no default constructor to fill the spare elements. With the present aggregate `KindName`, a count that is too high would quietly add rows with an empty layer name and a kind of value 0, which is `KindBase`.

Take "JumperLine" as a first example. Today `KindFromLayerName("JumperLine", kEntityPoint)` returns `KindJumperPoint` from the test before the loop, and with `kEntityLine` it returns `JumperLine`. Under the single table, the exact search finds the row, and the type code selects `piecePoint` or `piece`, which hold those same two kinds. `ContourTableKind("JumperLine", true)` gives `KindJumperPoint` both ways, and with `false` it gives `JumperLine` both ways.

"MarkPoint" and a name in the wrong case are the other inputs worth following. A finished circle on "MarkPoint" is `KindBase` today because the second table lacks the name. Afterwards the row is found and its `contour` member says `KindBase` outright. For "markline", `KindFromLayerName` answers `KindUnset` before and after, since the exact search finds nothing, while `ContourTableKind("markline", false)` answers `MarkLine` before and after. A finished point on "markpoint" stays `KindUnset`.

The fallbacks stay in the functions rather than in the table, because they describe the absence of a row. An unknown name gives `KindUnset` for a drawn piece or a finished point, and `KindBase` for a finished polyline or circle. A finished point on a known but ordinary layer, say "EngraveLine", now finds a row, but its `contourPoint` is `KindUnset`, so the answer matches today's.

Callers need no change. The stage that collects drawn entities passes the record's layer and type to `KindFromLayerName`, and the code that builds finished records passes `true` for points or `false` otherwise to `ContourTableKind`. Signatures and results remain as they are. The comments above both functions do have to change, because they explain the behaviour by naming which table leaves out which layer. The search is still a short linear scan, so I see no reason for a map or a sorted table.

A test should pin down the four kinds of the two exceptional layers, since those are the rows where a swapped argument would compile. It should also check one ordinary layer in all four situations, "0" as a drawn piece and as a finished point, and an unknown name on both sides. The case rule deserves its own checks: "markline" for a drawn piece and for a finished polyline, and "jumperline" for a finished point, which must be `KindUnset`. The duplicate check needs no test at run time, because a second row for a layer stops the build.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Pairs a layer name with the kind it gives. Both tables are walked front to back and the first
-// match wins. The views point at string literals, so the table never dangles.
-struct KindName {
+// One layer and the kinds it gives to what lies on it. The view points at a string literal, so the
+// table never dangles.
+struct LayerKinds {
     std::string_view layer;
-    ContourKind kind;
+    ContourKind piece;         // drawn entity other than a point
+    ContourKind piecePoint;    // drawn point
+    ContourKind contour;       // finished polyline or circle
+    ContourKind contourPoint;  // finished point
+
+    // An ordinary layer: one kind for all of these but a finished point, which stays unset.
+    constexpr LayerKinds(std::string_view name, ContourKind kind)
+        : LayerKinds(name, kind, kind, kind, ContourKind::KindUnset) {}
+    constexpr LayerKinds(std::string_view name, ContourKind drawn, ContourKind drawnPoint, ContourKind finished,
+                         ContourKind finishedPoint)
+        : layer(name), piece(drawn), piecePoint(drawnPoint), contour(finished), contourPoint(finishedPoint) {}
 };
 
-// Layers of drawn pieces, compared exactly; "JumperLine" is handled apart (point or not).
-constexpr std::array<KindName, 20> kEntityLayerKinds = {{
+// The layers that give a kind, one row each, for drawn pieces and finished contours alike.
+constexpr std::array<LayerKinds, 21> kLayerKinds = {{
     {"0", ContourKind::KindBase},
     {"NoCloseLine", ContourKind::NoCloseLine},
     {"EngraveLine", ContourKind::EngraveLine},
@@ -27,7 +37,11 @@
     {"MarkLine", ContourKind::MarkLine},
     {"NoLeadIn", ContourKind::NoLeadIn},
     {"CommonLine", ContourKind::CommonLine},
-    {"MarkPoint", ContourKind::MarkPoint},
+    // A finished polyline or circle on "MarkPoint" is an ordinary cut.
+    {"MarkPoint", ContourKind::MarkPoint, ContourKind::MarkPoint, ContourKind::KindBase, ContourKind::MarkPoint},
+    // A point on "JumperLine" is a jumper position, anything else a cut contour.
+    {"JumperLine", ContourKind::JumperLine, ContourKind::KindJumperPoint, ContourKind::JumperLine,
+     ContourKind::KindJumperPoint},
     {"HeatTreatmentLine", ContourKind::HeatTreatmentLine},
     {"InsideCutLine", ContourKind::InsideCutLine},
     {"1", ContourKind::KindLayer1},
@@ -41,33 +55,10 @@
     {"9", ContourKind::KindLayer9},
 }};
 
-// Layers of finished polylines and circles, compared without regard to case, in this order.
-constexpr std::array<KindName, 19> kContourLayerKinds = {{
-    {"NoCloseLine", ContourKind::NoCloseLine},
-    {"EngraveLine", ContourKind::EngraveLine},
-    {"CutT2Line", ContourKind::CutT2Line},
-    {"EngraveAndMarkLine", ContourKind::EngraveAndMarkLine},
-    {"MarkLine", ContourKind::MarkLine},
-    {"HeatTreatmentLine", ContourKind::HeatTreatmentLine},
-    {"NoLeadIn", ContourKind::NoLeadIn},
-    {"JumperLine", ContourKind::JumperLine},
-    {"CommonLine", ContourKind::CommonLine},
-    {"InsideCutLine", ContourKind::InsideCutLine},
-    {"1", ContourKind::KindLayer1},
-    {"2", ContourKind::KindLayer2},
-    {"3", ContourKind::KindLayer3},
-    {"4", ContourKind::KindLayer4},
-    {"5", ContourKind::KindLayer5},
-    {"6", ContourKind::KindLayer6},
-    {"7", ContourKind::KindLayer7},
-    {"8", ContourKind::KindLayer8},
-    {"9", ContourKind::KindLayer9},
-}};
-
 // Folds only ASCII A to Z, so any byte above 127 must match exactly. Strings of different length
 // answer false before any byte is compared. Example: "markline" and "MarkLine" both fold to
 // "markline" and are equal.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -76,6 +67,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether no two rows name the same layer, case aside. Then at most one row matches a name, with
+// either comparison, and the order of the rows does not matter.
+constexpr bool LayersAreDistinct() {
+    for (std::size_t i = 0; i < kLayerKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayerKinds.size(); ++j)
+            if (EqualNoCase(kLayerKinds[i].layer, kLayerKinds[j].layer)) return false;
+    return true;
+}
+static_assert(LayersAreDistinct(), "a layer has more than one row in kLayerKinds");
+
+// How FindLayer compares names.
+enum class LayerCase { Exact, Ignored };
+
+// The row of `layer`, or nullptr when the table has none.
+const LayerKinds* FindLayer(std::string_view layer, LayerCase letterCase) {
+    for (const auto& row : kLayerKinds)
+        if (letterCase == LayerCase::Exact ? layer == row.layer : EqualNoCase(layer, row.layer)) return &row;
+    return nullptr;
 }
 
 // Group codes of an entity data list.
@@ -114,28 +125,23 @@
     return stock;
 }
 
-// "JumperLine" is tested before the table because kEntityLayerKinds leaves it out. The entity's
-// type code then picks point or line. The match is case-sensitive, so "markline" falls through to
-// KindUnset.
+// The entity's type code picks the row's kind for a point or for anything else. The match is
+// case-sensitive, so "markline" has no row and answers KindUnset.
 ContourKind KindFromLayerName(std::string_view layer, int entityTypeCode) {
-    if (layer == "JumperLine")
-        return entityTypeCode == kEntityPoint ? ContourKind::KindJumperPoint : ContourKind::JumperLine;
-    for (const auto& k : kEntityLayerKinds)
-        if (layer == k.layer) return k.kind;
-    return ContourKind::KindUnset;
-}
-
-// A point on any layer but the two exact names is KindUnset. A polyline or circle on "MarkPoint"
-// is outside kContourLayerKinds and therefore becomes KindBase, as "0" does.
+    const LayerKinds* row = FindLayer(layer, LayerCase::Exact);
+    if (!row) return ContourKind::KindUnset;
+    return entityTypeCode == kEntityPoint ? row->piecePoint : row->piece;
+}
+
+// A point needs the layer's exact name; a polyline or circle matches it in any case. Without a row
+// a point is KindUnset and a polyline or circle is KindBase.
 ContourKind ContourTableKind(std::string_view layer, bool isPoint) {
     if (isPoint) {
-        if (layer == "MarkPoint") return ContourKind::MarkPoint;
-        if (layer == "JumperLine") return ContourKind::KindJumperPoint;
-        return ContourKind::KindUnset;
+        const LayerKinds* row = FindLayer(layer, LayerCase::Exact);
+        return row ? row->contourPoint : ContourKind::KindUnset;
     }
-    for (const auto& k : kContourLayerKinds)
-        if (EqualNoCase(layer, k.layer)) return k.kind;
-    return ContourKind::KindBase;
+    const LayerKinds* row = FindLayer(layer, LayerCase::Ignored);
+    return row ? row->contour : ContourKind::KindBase;
 }
 
 int GetEntityTypeCode(const host::db::ResBufList& data) {
